The texture tests check less about colour than the content headers state. The stained tooth texture is documented as having no pure white pixel, yet the test tolerates almost one percent, which would be free cleaning progress. The clean texture is documented as ivory toward the gum and bluish along the biting edge, but it is checked only as a whole, so one drawn upside down would pass. Engraving patterns are documented as white lines, and their test does not look at the colour. Please make the tests hold the textures to these three statements, without weakening any existing check.

I start with the stained texture. The test divides the number of pure white pixels by 65536 and requires the result to be below 0.01, so up to 655 white pixels pass. The comment beside that check says that all cleaning progress must come from the spray, and ToothTextures.h says outright that no pixel is pure white. The check is therefore looser than both the reason it gives and the documented content.

A concrete value shows the gap. A stained texture with 600 white pixels gives 600 / 65536, about 0.0092, and passes today. Once the test compares the count with 0, those 600 pixels fail, and so does a single one. Any texture that meets the new check also meets the old one, so nothing is lost. The test's name says "almost no pure white", which would then describe the wrong rule, so I rename it to say "no pure white".

The clean texture in the same test keeps its limit. It has to exceed 6.5 % pure white, which for 65536 pixels means at least 4260. The existing comment explains both textures' numbers together, and half of it becomes false with the new stained check. I rewrite it so that the threshold and the 4260 stand next to the clean texture alone, and the sentence about the spray stands next to the stained one.

The second gap is about where colours lie. The test that compares the stained and clean textures computes mean brightness and mean warmth in a local lambda that runs over every pixel. A mean over the whole texture is blind to position: turning the clean texture upside down changes neither value, apart from float rounding. Yet the header fixes the layout, with row 0 at the root end and the top row at the biting edge, ivory toward the first and bluish streaks along the second. A flipped texture would put the bluish streaks at the gum, and that comparison would not notice.

To see position I need the same mean over a range of rows. I could write a second loop in a new test, but then two copies of the warmth formula would have to agree. I prefer to lift the lambda to a file-level helper, MeanLuminanceAndWarmth, which takes a first row and an end row. The existing comparison passes 0 and kToothTextureSize. GetPixel visits the pixels row by row, in the index order that Texture2D documents, so for a 256 x 256 texture the sums are built in the same sequence as before and the three existing limits judge the same means.

The new test takes three bands of 16 rows from the clean texture: rows 0 to 15 at the root end, 120 to 135 in the middle, and 240 to 255 at the biting edge. It expects the root band to be warmer than the middle and the edge band to be cooler. Warmth is red minus blue over 255, so an ivory pixel such as (255, 250, 240) gives 15 / 255, about 0.06, while a bluish one such as (240, 246, 255) gives about -0.06. White gives 0. For a flipped texture the root band would hold the bluish pixels and the edge band the ivory ones, so both expectations would fail.

I compare the bands with each other and set no absolute amounts. The header calls the ivory warmth faint and gives no figure, so any number I chose would be a guess about the drawing code. The direction of the difference is what the documentation fixes, and it is enough to catch a flip or a missing tint. I also leave the stained texture out of the band test: its blotches and specks may fall anywhere, so a comparison between its bands would be less certain.

The third gap is in the engraving patterns. The loop checks their size and the share of marked pixels, and the predicate behind that share, Marked, probably goes by alpha alone. A pattern drawn in opaque grey, (128, 128, 128, 255), would then have the same share as a white one and pass. EngravingPatterns.h describes white lines whose alpha is the coverage, so the colour itself should be 255 in red, green and blue.

That must hold for soft edges too. If an edge pixel were darkened as well as made partly transparent, say (128, 128, 128, 128), the coverage would count twice and the mark would get a dark rim. I therefore require white wherever alpha is above 0, and not only for pixels solid enough to count as marked. A pixel with alpha 0 has no coverage and belongs to the transparent background, whose colour the header does not state, so the check accepts any colour there.

All three expectations come from what the content headers state, so I expect the textures to satisfy them as they are. If one did fail, it would point to a real disagreement between a texture and its documentation. The standard algorithm that the pattern check needs, std::all_of, is already used by the stained and clean texture test, so no new include is required.

@@ -49,6 +49,21 @@
 // 100, 50) gives (59.8 + 58.7 + 5.7) / 255, about 0.49.
 float Luminance(Color32 c) {
     return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / 255.f;
+}
+
+// The mean brightness and the mean warmth of the pixel rows from firstRow up to, but not including,
+// endRow. Warmth is red minus blue on a scale of 0 to 1: any grey has 0, (230, 210, 170) has
+// 60 / 255, about 0.24, and a bluish colour lies below 0.
+std::pair<float, float> MeanLuminanceAndWarmth(const Texture2D& texture, int firstRow, int endRow) {
+    float luminance = 0.f, warmth = 0.f;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < texture.Width(); ++x) {
+            const Color32 c = texture.GetPixel(x, y);
+            luminance += Luminance(c);
+            warmth += (static_cast<float>(c.r) - static_cast<float>(c.b)) / 255.f;
+        }
+    const float n = static_cast<float>(texture.Width() * (endRow - firstRow));
+    return {luminance / n, warmth / n};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,7 +329,7 @@
 // ---------------------------------------------------------------------------------------------
 // Textures
 
-TEST(ToothTextureTest, StainedTextureHasAlmostNoPureWhiteWhileTheCleanOneCountsAsClean) {
+TEST(ToothTextureTest, StainedTextureHasNoPureWhiteWhileTheCleanOneCountsAsClean) {
     const auto stained = content::MakeStainedTexture();
     const auto clean = content::MakeCleanedTexture();
     for (const auto& texture : {stained, clean}) {
@@ -324,29 +339,32 @@
             return c.a == 255;
         })) << "opaque, so that painted white counts";
     }
-    // Of the 65536 pixels, the stained texture may have at most 655 in pure white, while the clean
-    // one needs at least 4260.
+    // All cleaning progress must come from the spray, so not one pixel may start out pure white.
+    EXPECT_EQ(CountPixels(*stained, kWhite), 0u);
+    // The threshold for a clean tooth is 6.5 %: at least 4260 of the 65536 pixels.
     const float pixels = 256.f * 256.f;
-    // All cleaning progress must come from the spray: the threshold for a clean tooth is 6.5 %.
-    EXPECT_LT(static_cast<float>(CountPixels(*stained, kWhite)) / pixels, 0.01f);
     // A tooth that starts clean shows this texture and is at once past that threshold.
     EXPECT_GT(static_cast<float>(CountPixels(*clean, kWhite)) / pixels, 0.065f);
 }
 
+// Row 0 is the root end and the top row the biting edge, so a texture drawn upside down swaps the
+// two outer bands and fails here, though its means over all rows stay the same.
+TEST(ToothTextureTest, CleanTextureIsWarmTowardTheGumAndBluishAlongTheBitingEdge) {
+    constexpr int kSize = content::kToothTextureSize;
+    constexpr int kBand = 16;
+    const auto clean = content::MakeCleanedTexture();
+    const float gum = MeanLuminanceAndWarmth(*clean, 0, kBand).second;
+    const float middle = MeanLuminanceAndWarmth(*clean, (kSize - kBand) / 2, (kSize + kBand) / 2).second;
+    const float edge = MeanLuminanceAndWarmth(*clean, kSize - kBand, kSize).second;
+    EXPECT_GT(gum, middle) << "ivory toward the gum";
+    EXPECT_LT(edge, middle) << "bluish along the biting edge";
+}
+
 TEST(ToothTextureTest, StainedTextureIsDarkerAndYellowerThanTheCleanOne) {
-    // Returns the mean brightness and the mean warmth, which is red minus blue on a scale of 0 to
-    // 1. Any grey has warmth 0, and (230, 210, 170) has 60 / 255, about 0.24.
-    const auto mean = [](const Texture2D& texture) {
-        float luminance = 0.f, warmth = 0.f;
-        for (const Color32 c : texture.Pixels()) {
-            luminance += Luminance(c);
-            warmth += (static_cast<float>(c.r) - static_cast<float>(c.b)) / 255.f;
-        }
-        const float n = static_cast<float>(texture.Pixels().size());
-        return std::make_pair(luminance / n, warmth / n);
-    };
-    const auto [cleanLuminance, cleanWarmth] = mean(*content::MakeCleanedTexture());
-    const auto [stainedLuminance, stainedWarmth] = mean(*content::MakeStainedTexture());
+    const auto [cleanLuminance, cleanWarmth] =
+        MeanLuminanceAndWarmth(*content::MakeCleanedTexture(), 0, content::kToothTextureSize);
+    const auto [stainedLuminance, stainedWarmth] =
+        MeanLuminanceAndWarmth(*content::MakeStainedTexture(), 0, content::kToothTextureSize);
     EXPECT_GT(cleanLuminance, 0.95f);
     EXPECT_GT(cleanLuminance - stainedLuminance, 0.08f);
     EXPECT_GT(stainedWarmth - cleanWarmth, 0.15f);
@@ -385,6 +403,11 @@
         ASSERT_EQ(pattern.Width(), kSize);
         ASSERT_EQ(pattern.Height(), kSize);
         const auto& pixels = pattern.Pixels();
+        // Alpha alone carries the coverage, so even a faint rim pixel is pure white; a darker one
+        // would outline the mark. Without any coverage the colour is left open.
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Color32 c) {
+            return c.a == 0 || (c.r == 255 && c.g == 255 && c.b == 255);
+        })) << "pattern " << p << " is not drawn in white";
         const float share = static_cast<float>(std::count_if(pixels.begin(), pixels.end(), Marked)) /
                             static_cast<float>(pixels.size());
         EXPECT_GT(share, 0.02f) << "pattern " << p;
